The noise tests say little about what the two calculations are given. For item 3, the recorded arguments are checked only with the offered values, where head wind and lateral offset are both 0, so swapping those two goes unnoticed. For item 4, only the set level is checked. Please have the tests pin the conditions that reach the calculation for both items, with typed values that all differ, including a tail wind. They should also show that item 4 takes over what item 3 accepted, that accepted distances are held, and that each item runs its own calculation.

The noise screens matter because of what they hand to the calculations. A condition that arrives in the wrong argument still produces a plausible height or noise level, and the user has no way of seeing the mistake. The tests use a fake that returns prepared results and records its arguments, so the recorded call is the one place where such a mistake can show.

For item 3, the test with the offered values compares seven recorded arguments, and its comment says that this catches two values swapped on the way. That is not true for every pair. The offered head wind is 0 and the offered lateral offset is 0, so exchanging those two leaves all seven comparisons satisfied. The comment promises more than the values can deliver.

Item 4 is covered more thinly. The test of the set level types 75 and then reads just `setNoiseLevel` from the first recorded call. Suppose the mass and the pressure were exchanged on the way to that calculation: the mass would arrive as 760 and the pressure as 210, while the set level would still be 75, so that check would pass. The prepared result does not depend on the inputs either, so the figures on the screen would not give the mistake away.

The remedy for both is a set of typed values in which no two are equal and none equals the value offered. I choose a pressure of 750, a temperature of 20, a head wind of 5, flaps 25, a mass of 200, a distance of 8000, an offset of 300 and, for item 4, a set level of 85. With these, an exchange of head wind and offset gives 300 where 5 is expected and 5 where 300 is expected, and both comparisons fail. A value that is ignored in favour of the held default fails as well, because each one differs from what the run starts with.

The values also have to be acceptable on both screens, since the same keys serve items 3 and 4. The distance of 8000 lies inside 2000 to 11000 and inside 5000 to 10000, flaps 25 is one of the listed angles, and an offset of 300 is within 0 to 1000. The accepted ranges for head wind and mass are something I infer: 5 m/s and 200 t are ordinary for this aircraft and are probably well inside them. The check for no beeps makes a refusal obvious if I am wrong.

Comparing the arguments in several tests calls for one helper instead of repeated blocks of seven lines. `ExpectOneCall` takes the fake, the menu item and the expected `NoiseCall`. It requires that the other item's calculation was not called, that the item's own was called exactly once, and that each argument matches. Reusing the harness's `NoiseCall` for the expectation means that no second structure has to mirror it. Because the struct is an aggregate with two constants given in field order, the expected values sit together and are easy to compare with the typed ones.

The set level needs some care. The harness declares `setNoiseLevel` as belonging to item 4 only, so what the fake leaves there for item 3 is not meaningful. The helper therefore compares it only when the item is 4. Comparing it for item 3 would tie the test to an accident of the fake.

An alternative would be to change the values typed in the existing item 3 test and leave it at that. I prefer to keep that test as it is, because it pins the offered values and the way they are drawn. It moves to the helper with the same expectations, 210, 760, 15, 0, 10000, 0 and 30, and its comment now says plainly that the two zeros cannot be told apart there and that the distinct values cover that.

The tail wind deserves its own case. The screen says that a tail wind is entered with a minus sign, and a lost sign would turn it into a head wind, which is the unsafe direction for the result. Typing -3 and leaving the rest as offered should give a recorded head wind of -3 for either item. A dropped sign would record 3 and fail. The offered 0 cannot show this at all.

The two items share one store of conditions, so values accepted for item 3 should be what item 4 offers next. To pin this I type the distinct values for item 3, then go through item 4 with nothing but Enter up to the set level, where I type 85. Item 4 should show 750, 25, 200 and 8000 in the pressure, flap, mass and distance fields, and its calculation should be given the whole distinct set. I do not check how temperature and head wind are drawn, since their format on the screen is a separate matter; the recorded call covers their values.

I do not run the item 3 calculation between the two visits. That keeps the condition of the helper simple: the fake has no call for item 3 and exactly one for item 4. If entering conditions ever started a calculation by itself, this case would show that too.

The bounds test for the distance counts beeps, but it does not look at the value that ends up held. An accepted 11000 that was not stored would produce no beep and pass. `CheckField` already takes a function that examines the held conditions after an accepted value, so the distance test can pass one that compares `receiverDistance` with the typed number. The distances are whole numbers, so exact comparison is safe, and refused values such as 1999 are not examined because the function runs only after acceptance.

The failure test gives both prepared results the same code so that its loop can serve both items. The consequence is that the message appears even if item 3 runs the calculation of item 4. Once the recorded calls are checked there, that mix-up fails. The test of the ensured and not ensured blocks gets the same check. In both tests the results are run on a new shell without an input screen, so the arguments must be the conditions that a run starts from, including the set level of 90 for item 4.

Nothing in the program has to change for any of this, and no existing expectation is given up. The check of 75 for the set level becomes part of the comparison of the whole call, where the other seven arguments must be the offered ones. The helper uses `std::vector` by name, so the file includes that header itself. In the loops a trace names the case or the item, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/text/fixed_format.h"
 #include "shell/noise_input.h"
@@ -25,6 +26,45 @@
 std::string Centred(const TextScreen& screen, int row, const char* utf8) {
   const std::string text = Cp(utf8);
   return Utf8FromCp866(TextAt(screen, row, CentredColumn(text), static_cast<int>(text.size())));
+}
+
+// What a calculation is given when every offered value is accepted, in the order of NoiseCall:
+// mass, pressure, temperature, head wind, distance, offset, flaps, set level.
+constexpr NoiseCall kOfferedCall{210, 760, 15, 0, 10000, 0, 30, 90};
+
+// The same for the values of DistinctKeys and a set level of 85. No two of them are equal and none
+// is the value offered, so a swapped or an ignored value cannot go unnoticed.
+constexpr NoiseCall kDistinctCall{200, 750, 20, 5, 8000, 300, 25, 85};
+
+// Typed values that both items accept; the set level is left to the tests of item 4.
+NoiseKeys DistinctKeys() {
+  NoiseKeys k;
+  k.pressure = "750";
+  k.temperature = "20";
+  k.headWind = "5";
+  k.flap = "25";
+  k.mass = "200";
+  k.distance = "8000";
+  k.offset = "300";
+  return k;
+}
+
+// The item's own calculation was called once, with the expected conditions, and the other item's
+// was not called. The set level is compared for item 4 only: item 3 has none.
+void ExpectOneCall(const FakeNoise& fake, int item, const NoiseCall& expected) {
+  const std::vector<NoiseCall>& calls = item == 3 ? fake.expectedCalls : fake.limitedCalls;
+  const std::vector<NoiseCall>& otherCalls = item == 3 ? fake.limitedCalls : fake.expectedCalls;
+  EXPECT_TRUE(otherCalls.empty()) << item;
+  ASSERT_EQ(calls.size(), 1u) << item;
+  const NoiseCall& call = calls[0];
+  EXPECT_EQ(call.noiseTakeoffMass, expected.noiseTakeoffMass) << item;
+  EXPECT_EQ(call.airfieldPressure, expected.airfieldPressure) << item;
+  EXPECT_EQ(call.airTemperature, expected.airTemperature) << item;
+  EXPECT_EQ(call.headWind, expected.headWind) << item;
+  EXPECT_EQ(call.receiverDistance, expected.receiverDistance) << item;
+  EXPECT_EQ(call.receiverOffset, expected.receiverOffset) << item;
+  EXPECT_EQ(call.flapAngle, expected.flapAngle) << item;
+  if (item == 4) EXPECT_EQ(call.setNoiseLevel, expected.setNoiseLevel);
 }
 
 // The references bind to parts of s, so s has to stay declared before them: members are
@@ -65,18 +105,11 @@
   EXPECT_EQ(TextAt(screen, 11, 4, 34), std::string(34, ' '));  // no set level for item 3
 
   RunNoiseResults(s.shell);
-  // The fake records its arguments in order, so these checks catch two values swapped on the way
-  // from the held conditions to the calculation. The height and level shown further down are the
-  // fake's prepared result, not computed from these inputs.
-  ASSERT_EQ(fake.expectedCalls.size(), 1u);
-  const NoiseCall& call = fake.expectedCalls[0];
-  EXPECT_EQ(call.noiseTakeoffMass, 210);
-  EXPECT_EQ(call.airfieldPressure, 760);
-  EXPECT_EQ(call.airTemperature, 15);
-  EXPECT_EQ(call.headWind, 0);
-  EXPECT_EQ(call.receiverDistance, 10000);
-  EXPECT_EQ(call.receiverOffset, 0);
-  EXPECT_EQ(call.flapAngle, 30);
+  // The offered head wind and offset are both 0, so a swap of those two cannot show here; the
+  // typed values of TypedValuesReachTheCalculationOfEachItem are all different for that reason.
+  // The height and level shown further down are the fake's prepared result, not computed from
+  // these inputs.
+  ExpectOneCall(fake, 3, kOfferedCall);
   EXPECT_EQ(Centred(Screen(), 12, " Результаты расчета "), " Результаты расчета ");
   EXPECT_EQ(AttrAt(Screen(), 12, CentredColumn(Cp(" Результаты расчета "))), 0x19);
   EXPECT_EQ(Text(Screen(), 14, 4, " Высота пролета приемника шума, м     468"),
@@ -90,6 +123,55 @@
   EXPECT_EQ(Text(Screen(), 20, 4, " на высоте 450 м. Скорость V2 + 20."), " на высоте 450 м. Скорость V2 + 20.");
   // Passes when the protocol file is absent and also when it exists but is empty.
   EXPECT_FALSE(s.h.ProtocolExists() && !s.h.ProtocolText().empty());  // no protocol for noise
+}
+
+TEST(NoiseConditions, TypedValuesReachTheCalculationOfEachItem) {
+  for (int item : {3, 4}) {
+    SCOPED_TRACE(item);
+    ShellOnScreen s;
+    s.shell.menuChoice = item;
+    NoiseKeys k = DistinctKeys();
+    if (item == 4) k.setLevel = "85";
+    TypeNoise(s.h.keys, k);
+    EXPECT_EQ(RunNoiseInput(s.shell), NoiseInputEnd::kCalculate);
+    EXPECT_EQ(s.h.keys.Beeps(), 0u);
+    RunNoiseResults(s.shell);
+    ExpectOneCall(s.h.noise, item, kDistinctCall);
+  }
+}
+
+TEST(NoiseConditions, ATailWindKeepsItsMinusSign) {
+  for (int item : {3, 4}) {
+    SCOPED_TRACE(item);
+    ShellOnScreen s;
+    s.shell.menuChoice = item;
+    NoiseKeys k;
+    k.headWind = "-3";
+    if (item == 4) k.setLevel = "";  // accepts the 90 offered
+    TypeNoise(s.h.keys, k);
+    EXPECT_EQ(RunNoiseInput(s.shell), NoiseInputEnd::kCalculate);
+    RunNoiseResults(s.shell);
+    NoiseCall expected = kOfferedCall;
+    expected.headWind = -3;
+    ExpectOneCall(s.h.noise, item, expected);
+  }
+}
+
+TEST_F(NoiseScreen, ItemFourTakesOverWhatItemThreeAccepted) {
+  TypeNoise(keys, DistinctKeys());
+  EXPECT_EQ(Run(3), NoiseInputEnd::kCalculate);
+  // Just Enter in each field that the two items share, so the values can come from the held
+  // conditions alone.
+  NoiseKeys k;
+  k.setLevel = "85";
+  TypeNoise(keys, k);
+  EXPECT_EQ(Run(4), NoiseInputEnd::kCalculate);
+  EXPECT_EQ(TextAt(Screen(), 3, kTakeoffFieldColumn, 3), "750");
+  EXPECT_EQ(TextAt(Screen(), 6, kTakeoffFieldColumn, 2), "25");
+  EXPECT_EQ(TextAt(Screen(), 7, kTakeoffFieldColumn, 3), "200");
+  EXPECT_EQ(TextAt(Screen(), 9, kTakeoffFieldColumn, 4), "8000");
+  RunNoiseResults(s.shell);
+  ExpectOneCall(fake, 4, kDistinctCall);
 }
 
 // One value typed into a field of the screen of menu item 3 or 4.
@@ -152,7 +234,10 @@
   // Five Enters pass pressure, temperature, head wind, flaps and mass, in the order TypeNoise
   // uses. The same 2000 is accepted for item 3 and refused for item 4, whose range starts at 5000.
   CheckField("\r\r\r\r\r", {{3, "2000", true}, {3, "11000", true}, {3, "1999", false}, {3, "11001", false},
-                                 {4, "2000", false}, {4, "5000", true}, {4, "10000", true}, {4, "10001", false}});
+                                 {4, "2000", false}, {4, "5000", true}, {4, "10000", true}, {4, "10001", false}},
+             [](const HeldConditions& held, const FieldCase& c) {
+               EXPECT_EQ(held.receiverDistance, std::stod(c.typed)) << c.item;
+             });
   EXPECT_EQ(Text(SetLevelScreenAfter("\r\r\r\r\r"), 9, 44, "( от 5000 до 10000 м )"), "( от 5000 до 10000 м )");
 }
 
@@ -201,7 +286,9 @@
   // on the second visit could simply mean that the typed level had never been taken.
   EXPECT_EQ(held.setNoiseLevel, 75);
   RunNoiseResults(s.shell);
-  EXPECT_EQ(fake.limitedCalls.at(0).setNoiseLevel, 75);
+  NoiseCall expected = kOfferedCall;
+  expected.setNoiseLevel = 75;
+  ExpectOneCall(fake, 4, expected);
   TypeNoise(keys, {});  // up to the set level
   EXPECT_THROW(Run(4), ScriptExhausted);
   EXPECT_EQ(Text(keys.shown, 11, 4, " Установленный уровень шума, ДБА  90"), " Установленный уровень шума, ДБА  90");
@@ -234,6 +321,9 @@
     s.h.noise.limited.throttleHeight = c.throttleHeight;
     RunNoiseResults(s.shell);
     const TextScreen& screen = s.h.ui.screen;
+    // No input screen was run, so the calculation gets the conditions a run starts from.
+    SCOPED_TRACE(c.what);
+    ExpectOneCall(s.h.noise, 4, kOfferedCall);
     EXPECT_EQ(Centred(screen, 13, " Результаты расчета "), " Результаты расчета ") << c.what;
     // Three characters without decimals: 320.4 gives 320 and 209.6 gives 210.
     const std::string height = Fixed(c.throttleHeight, 3, 0);
@@ -286,6 +376,9 @@
     s.h.noise.limited.calcError = kCalcAltitudeOutOfRange;
     RunNoiseResults(s.shell);
     EXPECT_EQ(s.shell.calcError, kCalcAltitudeOutOfRange);
+    // With the code in both results the message cannot tell which calculation ran; the recorded
+    // calls can.
+    ExpectOneCall(s.h.noise, item, kOfferedCall);
     // Row 20 is where a heading such as the one for takeoff would stand; for the noise items it
     // stays blank.
     EXPECT_EQ(ShownRow(s.h.ui.screen, 20), "") << item;
